Reading the fields of a plain "YYYY-MM-DD HH:MM:SS" label is harder to follow than it should be. `PlainReadings::of` works out each field's position and width from a loop index, starts that loop at a different index when the day is the same as before, and then refers to year, month, hour and the rest by bare array numbers. Make it plain which characters each field comes from and what each value means. The labels accepted, the readings they give and the shortcut for rows sharing a day must stay as they are.

`PlainReadings::of` turns a plain label into a clock reading in seconds. Today one loop reads all the numbers into `int fields[6]`. The position of a field is computed as 0 for the year and `2 + 3 * i` for the others, and its width is 4 for the year and 2 for the rest. The arithmetic is right, but a reader has to evaluate it six times to learn that the hour stands at position 11 or the day at position 8.

The shortcut for repeated days makes this harder to read. When `sameDay` is true the loop starts at index 3, so `fields[0]` to `fields[2]` are never given a value. That is safe only because the block that uses them runs under `!sameDay`. The link between the start index of the loop and that later condition is implicit, and the range check and the final sum also rely on remembering that 3, 4 and 5 mean hour, minute and second.

I want one small function that reads a fixed number of digits at a given position and returns nothing if any of them is not a digit. With `digitsAt`, each field is read by a call that states its position and width, and the result goes into a named constant. The year, month and day are then read inside the `!sameDay` block, which is the one place that needs them, so no variable exists without a value and the loop needs no variable start.

An alternative is to keep the array and name its indices with an enum, but the computed positions and the partly filled array would remain. Another is to use `instantNamed` for every label, since it already knows this format. However, it names an instant on a zone's clock, while this class gives the bare clock reading and exists to spare most rows the zone lookup. Splitting the day into a member function of its own is also possible, but the existing block is short and already sits under the right condition.

Take "2024-03-01 17:00:00" as the first label. The present loop fills the array with 2024, 3, 1, 17, 0 and 0, `days_` becomes 19783, and the result is 1709312400. With the named values, the hour, minute and second are 17, 0 and 0, the date block reads 2024, 3 and 1, and the sum is again 1709312400. If the next label is "2024-03-01 18:00:00", the present loop starts at index 3 and the new code skips the date block, so in both cases the kept `days_` is used and the result is 1709316000.

Rejected labels need the same care. "2024-03-01 17:0x:00" gives nothing today because the loop meets the `x`, and it gives nothing afterwards because `minute` is empty. "2024-02-30 10:00:00" has digits everywhere but fails `date.ok()`, before and after. The order of checks does shift: a bad digit in the date is now found after the time has been checked. Both failures return `std::nullopt`, so this cannot be observed, and `days_` and `date_` are still updated only once the time and the date have both passed.

Two details constrain the new code. `digitsAt` uses `substr`, which would throw if the position lay beyond the end of the text, so it relies on the label's exact length being settled first. The class comment promises that exact form, and the check probably stands at the top of the function, but I will confirm it. In addition, the date block has `using namespace std::chrono` and calls `year`, `month` and `day`, so local variables with those names would hide the types. I therefore call the values `yearNumber`, `monthNumber` and `dayNumber`.

Tests have to go through `checkDates`, because the class is local to its source file. They should pin down a table with several candles on one day followed by a change of day, a label with a letter in the date and one with a letter in the time, an hour of 24, and a day missing from the calendar. A malformed label in the middle of a day matters most, since `checkDates` must throw a `TableError` at its line and read none of the labels after it.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kMicros = 1000000;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
+// The number that the `size` digits at `at` in `text` write; nothing where one is no digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char digit : text.substr(at, size)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // The clock reading of a plain label, "YYYY-MM-DD HH:MM:SS" exactly, in seconds; nothing for
 // any other text. The day of the label before is kept: most rows share it.
 class PlainReadings {
@@ -36,33 +48,29 @@
         return std::nullopt;
     }
     const bool sameDay = text.compare(0, 10, std::string_view(date_, 10)) == 0;
-    int fields[6];
-    for (int i = sameDay ? 3 : 0; i < 6; ++i) {
-        const std::size_t at = i == 0 ? 0 : 2 + 3 * static_cast<std::size_t>(i);
-        const std::size_t size = i == 0 ? 4 : 2;
-        int value = 0;
-        for (std::size_t k = at; k < at + size; ++k) {
-            if (text[k] < '0' || text[k] > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[k] - '0');
-        }
-        fields[i] = value;
-    }
-    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     if (!sameDay) {
         using namespace std::chrono;
-        const year_month_day date{year(fields[0]), month(static_cast<unsigned>(fields[1])),
-                                  day(static_cast<unsigned>(fields[2]))};
-        if (!date.ok() || fields[0] == 0) {
+        const std::optional<int> yearNumber = digitsAt(text, 0, 4);
+        const std::optional<int> monthNumber = digitsAt(text, 5, 2);
+        const std::optional<int> dayNumber = digitsAt(text, 8, 2);
+        if (!yearNumber || !monthNumber || !dayNumber) {
+            return std::nullopt;
+        }
+        const year_month_day date{year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
+                                  day(static_cast<unsigned>(*dayNumber))};
+        if (!date.ok() || *yearNumber == 0) {
             return std::nullopt;
         }
         days_ = sys_days(date).time_since_epoch().count();
         text.copy(date_, 10);
     }
-    return days_ * 86400 + (fields[3] * 60 + fields[4]) * 60 + fields[5];
+    return days_ * 86400 + (*hour * 60 + *minute) * 60 + *second;
 }
 
 // The instants of a table's candles, read from their Dates one after another.
